When a check in the per-list loop or a size check on a fixed search control fails in the main layout test, the output does not say which list was being checked, or by how much the control overshoots. Failures there should identify the list, or the control's edge and its limit, so that a broken layout can be diagnosed from the test log.

The loop in proportionsAt10000Twips runs the same checks for k from 1 to 5, but k appears in the output only as part of the expression text. If lists[4] came out 1700 twips wide, the first QCOMPARE would report 1700 against 1750 for l.lists[k].width(), and nothing would say that k was 4. The loop over fixedControls() has the opposite gap. It passes c.name to QVERIFY2, so the control is known, but neither the edge that was measured nor the limit it broke is printed.

For the lists, I want one mechanism that covers every check in the loop body. Switching each QCOMPARE to a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE already prints. Both macros leave the test function when they fail, so a scope guard created at the top of each iteration runs on that exit. It asks QTest::currentTestFailed() and prints the list number only if the answer is true. In the example above, the comparison output stays as it is and is followed by a warning that the failed check is for list 4. An iteration that passes prints nothing. The guard needs the QScopeGuard header from Qt Core.

For the fixed controls, QVERIFY2 is already the right macro, and only its description needs more content. Suppose a control's right edge, shifted by frame1.left(), lands at 6600 twips. Today the description is just the control's name. With the values included, it is the name followed by "ends at x = 6600, past 6500", because MinimumSize is 6500. The height check gets the same form, with c.rect.bottom() and l.frame1.height(). QString::arg prints six significant digits by default, so at this size even hundredths of a twip remain visible.

Both comparisons keep their operands and their <= operator, so a control that ends exactly on the limit still passes. I keep the shifted right edge in a local variable so that the value printed is the one compared. No expectation changes, so the test should pass or fail exactly as before. The new text can be confirmed by temporarily breaking an expected value in each loop.

@@ -6,6 +6,7 @@
  */
 #include "session/mainlayout.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestMainLayout : public QObject {
@@ -25,6 +26,11 @@
     l.compute(10000, 8000, 300);
 
     for (int k = 1; k <= 5; ++k) {
+        // The checks do not print k themselves, so a failed one is followed by the list number.
+        const auto reportList = qScopeGuard([k] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check is for list %d", k);
+        });
         QCOMPARE(l.lists[k].width(), 1750.0);
         QCOMPARE(l.lists[k].height(), 8000.0 - 1440 - 1000 - l.lists[k].top() - 300);
         QCOMPARE(l.labels[k].left(), l.lists[k].left());
@@ -91,8 +97,17 @@
     for (const MainLayout::Fixed &c : MainLayout::fixedControls()) {
         // At the minimum size, each fixed control, shifted by frame1's left edge, must end within
         // the minimum width and within frame1's height.
-        QVERIFY2(l.frame1.left() + c.rect.right() <= MainLayout::MinimumSize, qPrintable(c.name));
-        QVERIFY2(c.rect.bottom() <= l.frame1.height(), qPrintable(c.name));
+        const double right = l.frame1.left() + c.rect.right();
+        QVERIFY2(right <= MainLayout::MinimumSize,
+                 qPrintable(QStringLiteral("%1 ends at x = %2, past %3")
+                                .arg(c.name)
+                                .arg(right)
+                                .arg(MainLayout::MinimumSize)));
+        QVERIFY2(c.rect.bottom() <= l.frame1.height(),
+                 qPrintable(QStringLiteral("%1 ends at y = %2, past %3")
+                                .arg(c.name)
+                                .arg(c.rect.bottom())
+                                .arg(l.frame1.height())));
     }
     // Controls only share room with their stand-in of the other search group, in the same place.
     const QList<MainLayout::Fixed> &controls = MainLayout::fixedControls();
